Significance passes read a whole run, its remainder and its sign from a single look at the next 64 bits, but only in run mode 2. With a fixed run parameter (run mode 1), or in a mode without one, every such field still goes through the reader separately, even when the pass CRC does not cover those fields. Streams written with these settings should get the same treatment wherever a run fits the look, with run parameters 0 to 14 covered in mode 1. Decoded coefficients, budget use and CRC results must stay exactly as they are.

The significance pass has two ways to read an iteration. The literal walk reads the zero run bit by bit, then the remainder, then the sign. `windowedrun` takes all of it from one 64-bit look and hands back to the literal walk whatever does not fit. The choice rests on `windowed`, which requires `runmode == 2` and either no CRC protection or a `crclevel` below `levelzerorun`. The second half of that condition is a real constraint, because protected bits must enter the CRC stream. The first half only reflects that `windowedrun` knows a single stepping rule.

That rule is written directly into its arithmetic. `width = k + zeros` assumes that the parameter grows by one per 0, the zero steps are the sum `2^width - 2^k`, and `k` is always written back as `width` or `width - 1`. Mode 1 obeys a simpler rule: each 0 steps `runsteps(runparam)` times, and the remainder is `runparam` bits wide. The default `runmode` in `codingconfig` is 2, so this concerns streams whose settings choose another mode.

The remaining modes step once per 0 and have no remainder, and that is exactly a constant parameter of 0: `2^0` is one step and a width of 0 reads nothing. So I don't need a third case. If `runparam` is forced to 0 outside modes 1 and 2, then `k` holds the effective parameter in every mode, and only mode 2 ever changes it. The literal walk can then use `runsteps(k)` for its 0s and `std::max(k, 0)` for its width, so both walks share one definition of the parameter.

I could write a second windowed function for the fixed modes, but it would repeat the window handover around in-band weights and the budget and end-of-scan checks, which are the delicate parts. Only the interpretation of the look differs between modes. I therefore put that into a small function, `lookrun`, which returns the bits used, the width, the total steps and the sign. `windowedrun` keeps its loop and its signature.

Take mode 1 with `runparam` 2, all positions open, `p` at 0, and the bits 0 0 1 1 0 1. Today the literal walk reads the two 0s one at a time and moves to 4 and then 8, reads the 1, reads the two-bit remainder 2 and arrives at 10, and then reads the sign separately. With `lookrun`, `zeros` is 2 and `width` stays 2, so the 0s give `2 << 2`, which is 8 steps, and the remainder adds 2. A single `advance` by 10 lands on the same position, `used` is 6 and the sign is 1. The adaptive rule would have made the width 4, so mode 1 cannot simply be let into the old arithmetic.

For a mode without a parameter, take the bits 0 0 0 1 0. The literal walk advances by 1 three times and then finds the 1. `lookrun` with `k` equal to 0 reports 3 steps, a width of 0, 5 bits used and a sign of 0. A `runparam` left at some other value in the settings has no influence, because it is replaced by 0 before either walk begins.

The look needs a new bound. In mode 2 the limit `width > 15` also limits the 0s, so an iteration never takes more than 32 bits. With a constant width the 0s can fill the whole look, and shifting by `zeros + 1` would then be undefined. `lookrun` therefore refuses any run where `zeros + width + 2` exceeds 64. With a parameter of 2, 60 zeros still fit exactly and 61 do not. A refused run reports `used` as 0, the loop stops without having consumed it, and the literal walk reads it.

The range of a fixed parameter matters as well. The step count is a signed 16-bit value, so `2^15` wraps to -32768, and a count below 1 steps nowhere. `int64_t{zeros} << k` would instead move forward for a parameter of 15. I don't want to reproduce that wrap in the look, so a fixed parameter is windowed only from 0 to 14 and any other value stays with the literal walk. Mode 2 needs no such gate, because a width of 15 is only reached after steps of at most `2^14`.

When channels follow one another, `single` limits `windowedrun` to one iteration per call until the second channel's restart has happened, since the parameter must be reset there. A constant parameter gets the same value back from that reset, so stopping for it serves no purpose. I make `single` depend on mode 2, and the fixed modes can run across the channel boundary in one call.

The other stop conditions carry over unchanged. A run that needs more bits than the budget holds breaks out before anything is skipped, and so does one whose target is at or beyond `total`. Both therefore still end in the literal walk, which owns the handling of cut budgets and of runs past the scan. CRC behaviour is also unaffected, because the condition on `crclevel` stays as it is and passes that protect their zero runs remain bit by bit.

A test can compare the two walks directly. The bit window refuses a reader whose `wordlimit` is null, so decoding the same payload once with a limit and once without one should give identical coefficients, `nsig`, CRC results and final reader position. It should cover modes 0 and 1, with mode 1 parameters 0, 2, 14 and 15, because 14 and 15 sit on either side of the gate.

The same comparison should include a run of 0s longer than a look, a budget that ends inside a remainder, a run past the end of the scan, and two channels coded one after the other with a run that crosses the boundary. In-band weights belong there too, since the window is handed back and taken again around each of them. Mode 2 should be part of the set as well, because its arithmetic moves into `lookrun` and must keep giving the same values.

@@ -168,6 +168,29 @@
 int32_t runsteps(int32_t k) {
     if (k < 0 || k >= 16) return 0;
     return static_cast<int16_t>(1 << k);
+}
+
+// One zero run as it lies at the head of a 64-bit look: its 0s, the 1 that ends them, the
+// remainder and the sign of the coefficient it reaches.
+struct runcode {
+    int32_t used = 0;  // bits of all four; 0 when the run does not fit the look
+    int32_t width = 0; // remainder bits: the run parameter after the 0s
+    int64_t steps = 0; // steps of the 0s and the remainder together
+    uint32_t sign = 0;
+};
+
+// The run at the head of a look, for a run parameter k >= 0 that grows by one per 0 when
+// adaptive and is otherwise kept (and then at most 14).
+runcode lookrun(uint64_t look, int32_t k, bool adaptive) {
+    const int32_t zeros = std::countl_zero(look); // 64 when the look holds no 1
+    const int32_t width = adaptive ? k + zeros : k;
+    if (width > 15 || zeros + width + 2 > 64) return {};
+    // Adaptive 0s step 2^k, 2^(k+1), ... 2^(width-1) times (2^width - 2^k in all), others
+    // 2^k times each; the remainder as many times as it says: all in one.
+    const int64_t zerosteps = adaptive ? (int64_t{1} << width) - (int64_t{1} << k) : int64_t{zeros} << k;
+    const int64_t remainder = width == 0 ? 0 : static_cast<int64_t>((look << (zeros + 1)) >> (64 - width));
+    const auto sign = static_cast<uint32_t>((look >> (62 - zeros - width)) & 1);
+    return {zeros + width + 2, width, zerosteps + remainder, sign};
 }
 
 // A reconstruction offset, floor(x + 0.5); from hostile settings a NaN has no integer
@@ -373,8 +396,11 @@
 
 void passdecoder::significancepass() {
     // The settings as locals: the loop's stores could otherwise make them reload each time.
-    const int32_t runmode = s.args.runmode, runparam = s.args.runparam, minparam = s.runparammin;
-    int32_t k = runparam; // adaptive run parameter of run mode 2, fresh in every pass
+    const int32_t runmode = s.args.runmode, minparam = s.runparammin;
+    // Run mode 2 adapts the run parameter, run mode 1 keeps it; any other mode steps once
+    // per 0 and has no remainder, just as with a kept parameter of 0.
+    const int32_t runparam = runmode == 1 || runmode == 2 ? s.args.runparam : 0;
+    int32_t k = runparam; // fresh in every pass
     // Channel after channel: channel 1 starts with a fresh run parameter at the first
     // iteration that begins in its half (a run may already have jumped past the boundary).
     const int32_t restartat = layout.chaninterleave == 0 ? total / layout.nchan : INT32_MAX;
@@ -382,8 +408,10 @@
     const int32_t before = nsig;
     // Zero runs, remainders and signs enter no pass CRC below crclevel 1: they can be
     // read from one look at the next 64 bits.
+    // The 0s of a kept parameter outside 0..14 step nowhere (runsteps): left to the literal walk.
     // While held, the window and not the reader has the position.
-    const bool windowed = runmode == 2 && (!v.crcprotected || reader.crclevel < levelzerorun);
+    const bool lookable = runmode == 2 || (runparam >= 0 && runparam <= 14);
+    const bool windowed = lookable && (!v.crcprotected || reader.crclevel < levelzerorun);
     bitwindow window;
     bool held = false;
     int32_t p = advance(-1, 1);
@@ -395,7 +423,9 @@
         if (windowed) {
             if (!held) held = window.take(reader);
             if (held) {
-                if (windowedrun(window, held, p, k, !restarted && restartat != INT32_MAX)) continue;
+                // Only an adapted run parameter has anything to restart.
+                const bool single = runmode == 2 && !restarted && restartat != INT32_MAX;
+                if (windowedrun(window, held, p, k, single)) continue;
                 window.give(reader);
                 held = false;
             }
@@ -405,20 +435,14 @@
             c = read(1, levelzerorun);
             --bits;
             if (c == 0) {
-                if (runmode == 1) {
-                    p = advance(p, runsteps(runparam));
-                } else if (runmode == 2) {
-                    p = advance(p, runsteps(k));
-                    k += k < INT32_MAX ? 1 : 0;
-                } else {
-                    p = advance(p, 1);
-                }
+                p = advance(p, runsteps(k));
+                if (runmode == 2 && k < INT32_MAX) ++k;
             }
         } while (c == 0 && p < total && bits > 0);
 
         if (c == 1 && bits > 0) {
             if (runmode == 1 || runmode == 2) {
-                const int32_t width = std::max(runmode == 1 ? runparam : k, 0);
+                const int32_t width = std::max(k, 0);
                 if (bits < width) {
                     bits = 0;
                 } else {
@@ -442,7 +466,7 @@
     if (held) window.give(reader);
 }
 
-// Iterations of a run-mode-2 pass (zero run, remainder, sign, new coefficient), each from
+// Iterations of a pass in any run mode (zero run, remainder, sign, new coefficient), each from
 // one look at the next 64 bits, one after another while each lies within its look and
 // within the budget, its steps fit the 16-bit step count and its run ends inside the
 // scan; only one when single (a restart point lies ahead, which the caller checks). p is
@@ -454,27 +478,18 @@
     // more from the coefficient.
     int32_t from = p;
     int64_t extra = 0;
+    const bool adaptive = s.args.runmode == 2;
     while (k >= 0 && window.canpeek()) {
-        const uint64_t look = window.peek();
-        const int32_t zeros = std::countl_zero(look); // 64 when the look holds no 1
-        const int32_t width = k + zeros;              // the parameter grew by one per 0
-        if (width > 15) break;
-        const int32_t used = zeros + 1 + width + 1;
-        if (bits < used) break;
-        // The zeros step 2^k, 2^(k+1), ... 2^(width-1) times (2^width - 2^k in all), the
-        // remainder as many times as it says: all in one.
-        const int64_t zerosteps = (int64_t{1} << width) - (int64_t{1} << k);
-        const int64_t remainder =
-            width == 0 ? 0 : static_cast<int64_t>((look << (zeros + 1)) >> (64 - width));
-        const int32_t q = advance(from, zerosteps + remainder + extra);
+        const runcode next = lookrun(window.peek(), k, adaptive);
+        if (next.used == 0 || bits < next.used) break;
+        const int32_t q = advance(from, next.steps + extra);
         if (q >= total) break;
-        const auto sign = static_cast<uint32_t>((look >> (63 - (zeros + 1 + width))) & 1);
-        window.skip(used);
-        bits -= used;
-        k = width > s.runparammin ? width - 1 : width;
+        window.skip(next.used);
+        bits -= next.used;
+        if (adaptive) k = next.width > s.runparammin ? next.width - 1 : next.width;
         from = q;
         extra = 1;
-        const placed c = addcoefficient(q, sign);
+        const placed c = addcoefficient(q, next.sign);
         if (c.weightfollows) {
             window.give(reader);
             decodeweight(c.at, c.band);
